Several checks in the bomb and effect player tests pass even when the behaviour they describe is broken. The check that the bomb's zone starts at the base colour also passes for a zone still at its default white, and nothing checks the zone partway through its fade. A fuse of one fixed length would go unnoticed, although each bomb should draw its own between 3 and 6 s. In the effect player test, playing or stopping could end at the missing entry and still pass. Make these checks fail in those situations, with the game code unchanged.

The tests describe the right behaviour, but some of their inputs cannot tell right from wrong. A green result therefore says less than the test names and comments promise. The game code probably behaves as intended, so the work is to choose inputs and moments at which a broken implementation gives a different answer.

The clearest case is the effect player. Its list holds one real system followed by a null, and the comment says that both calls have to get past an empty entry. Nothing follows the null, so a loop that stops at the first empty entry gives the same result as one that skips it. With the present list, such a loop starts the system on `Fx`, ends at the null, and `isPlaying()` is true as expected. The same holds for `StopAll`.

The fix is to put the null between two real systems. The second one needs its own object, because the references name an object and a component type, so I give `Fx` a child called `Smoke` with its own `ParticleSystem`. With the new list, the loop that stops early leaves `Smoke` silent after `PlayAll`, and the check on `smoke` fails. For `StopAll`, the child is playing beforehand, so stopping too early leaves it playing and the last check fails. This also makes the word "every" in the test name true, since more than one system is now involved.

The second case is the start colour. The test reads only the green channel after the first step and expects about 1. The base colour is (1, 1, 0, 0.2), but a `SpriteRenderer` starts out as `Color::White()`, whose green is also 1. A bomb that never touches its zone at the start passes this check. Blue and alpha are the channels that separate the two: white has 1 in both, while the base colour has 0 and 0.2.

I keep the green check where it is and read blue and alpha one frame later. The fuse is a task started from `Start`, and whether it first writes the zone in that same frame or in the next one is a scheduling detail that I do not want this test to fix. Waiting one frame costs almost nothing in precision. If the fade is linear and the fuse is the shortest one, 3 s, alpha after two frames of 0.02 s is about 0.208, well inside the tolerance of 0.02 around 0.2. An untouched zone reads 1 and fails.

The third case is the fade itself. Between the first frame and the moment just before 3 s, the present lines make one jump of 2.95 s without looking at the colour. A zone that stays at the base colour and snaps to the other one at the blast would go unnoticed there. I split the wait and look at the zone after about 1.5 s, which is about half of the shortest fuse, so the zone has to be somewhere between the two colours.

At that point I do not assert an exact colour, because the fuse length is random and the header promises only a fade, not its curve. If the fade is linear, green at 1.52 s is about 0.49 for a 3 s fuse and about 0.75 for a 6 s fuse. The bounds of 0.02 and 0.98 accept both and still reject a zone that has not moved or has already finished. What I can assert closely is that green and alpha have gone the same part of the way. Green runs from 1 to 0 and alpha from 0.2 to 0.8, so alpha should be 0.2 plus 0.6 times the lost green. That catches a fade that forgets alpha, and it needs no knowledge of the fuse length.

Splitting the wait must not move the check that there is no blast before 3 s. `Advance` rounds the seconds to whole frames, so 2.95 s becomes 148 frames, which makes 149 with the first step. The new sequence is two single steps, then 74 frames for 1.48 s and 73 frames for 1.46 s, again 149 in total. That check still happens at about 2.98 s. The comment about the first step has to change, because several steps now come before the last wait.

The fourth case is the length of the fuse. `BombTiming` declares `FUSE_MIN` as 3 and `FUSE_MAX` as 6, but a bomb that always waits exactly 3 s looks just as good to a test that accepts any moment in that range. I add a test that loads 20 bombs into one world, records the frame on which each blast starts, and requires the earliest and latest to be more than 1 s apart. A fixed fuse gives a spread of 0 and fails. Using one world also means that all the bombs start their fuses on the same frame, so their blast times compare directly.

The spread threshold has to leave no practical chance of a false alarm. If 20 draws are uniform over a range of 3 s, the chance that they all fall within one third of it is roughly one in a hundred million. Comparing the separate single-bomb runs would need no new test, but a handful of draws would force a much smaller threshold or accept a higher risk. The new test also checks that the earliest blast is not before 3 s, give or take one frame, and that every bomb has blown before 6.1 s.

Loading many bombs at once exposes one limit of `TimedBomb`: its references are paths that begin with the fixed root name `Timed`. With 20 roots of the same name, those paths would be ambiguous, and every bomb might end up driving the same zone and blast. The function therefore takes the root name and builds its paths from it, with `Timed` as the default so that the existing call stays valid. The comment above it has to explain that bombs sharing a world need different names.

Object lifetime matters in the new test too, because a bomb is removed 2 s after its blast while others may still be waiting. Each particle system leaves the list on the frame its blast is seen, so its pointer is never read after the object is freed. I use `std::erase_if` for that. It needs C++20, which the engine headers already rely on through defaulted comparison operators. The standard headers for the algorithms, strings and vectors are included directly instead of arriving through other headers.

@@ -12,29 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace battle_test;
 using engine::Json;
 
-// The references are paths from the root, so "Timed/Blast" and "Timed/Zone" must match the names
-// of the root and its children. Both playOnAwake flags are off, so a playing particle system means
+// The references are paths from the root, so they start with `name`, and "Blast" and "Zone" must
+// match the names of the children. Bombs that share a world need different names.
+// Both playOnAwake flags are off, so a playing particle system means
 // that something started it. The two colours differ in green (1 to 0) and alpha (0.2 to 0.8),
 // which gives the test channels to follow.
-Json TimedBomb() {
+Json TimedBomb(const std::string& name = "Timed") {
     Json effect = {{"name", "Blast"},
                    {"components",
                     {{{"type", "ParticleSystem"}, {"playOnAwake", false}},
                      {{"type", "AudioSource"}, {"playOnAwake", false}},
                      {{"type", "ParticlePlayAll"},
-                      {"particleSystem", {{{"ref", "Timed/Blast"}, {"component", "ParticleSystem"}}}},
-                      {"audioSource", {{"ref", "Timed/Blast"}, {"component", "AudioSource"}}}}}}};
-    return {{"name", "Timed"},
+                      {"particleSystem", {{{"ref", name + "/Blast"}, {"component", "ParticleSystem"}}}},
+                      {"audioSource", {{"ref", name + "/Blast"}, {"component", "AudioSource"}}}}}}};
+    return {{"name", name},
             {"components",
              {{{"type", "BombTiming"},
-               {"effect", {{"ref", "Timed/Blast"}, {"component", "ParticlePlayAll"}}},
+               {"effect", {{"ref", name + "/Blast"}, {"component", "ParticlePlayAll"}}},
                {"baseColor", {1, 1, 0, 0.2}},
-               {"zoneExplore", {{"ref", "Timed/Zone"}, {"component", "SpriteRenderer"}}},
+               {"zoneExplore", {{"ref", name + "/Zone"}, {"component", "SpriteRenderer"}}},
                {"colorFade", {1, 0, 0, 0.8}}}}},
             {"children", {effect, {{"name", "Zone"}, {"components", {{{"type", "SpriteRenderer"}}}}}}}};
 }
@@ -54,8 +59,19 @@
         EXPECT_EQ(bomb->GetComponent<BombTiming>()->Mask(), 1 << engine::Layers::NameToLayer("Player"))
             << "the layer's bit, not its number";
         EXPECT_NEAR(zone->color.g, 1, 0.02) << "starts at the base colour";
-        // Together with the first step this stops just short of 3 s.
-        b.Advance(2.95f);
+        // An untouched zone is white, and its green is 1 too: only blue and alpha tell it from the
+        // base colour. By the second frame the fuse has certainly written the zone.
+        b.world.Step(DT);
+        EXPECT_NEAR(zone->color.b, 0, 0.02) << "the base colour, not the default white";
+        EXPECT_NEAR(zone->color.a, 0.2, 0.02);
+        // About half of the shortest fuse: the zone is between its two colours, with green and
+        // alpha the same part of the way.
+        b.Advance(1.48f);
+        EXPECT_LT(zone->color.g, 0.98f) << "the fade is under way";
+        EXPECT_GT(zone->color.g, 0.02f) << "the fade is not over yet";
+        EXPECT_NEAR(zone->color.a, 0.2 + 0.6 * (1 - zone->color.g), 0.01);
+        // Together with the steps above this stops just short of 3 s.
+        b.Advance(1.46f);
         EXPECT_FALSE(particles->isPlaying()) << "no blast before 3 s";
         // This stays 0 if the loop never steps, so the lower bound checked below also fails for a
         // blast that had already begun.
@@ -78,20 +94,57 @@
     }
 }
 
+TEST(BombTiming, DrawsAFuseFrom3To6sForEachBomb) {
+    Battle b;
+    Json bombs = Json::array();
+    for (int i = 0; i < 20; ++i)
+        bombs.push_back(TimedBomb("Timed" + std::to_string(i)));
+    b.Load(bombs);
+    std::vector<engine::ParticleSystem*> waiting;
+    for (int i = 0; i < 20; ++i)
+        waiting.push_back(
+            b.world.Find("Timed" + std::to_string(i) + "/Blast")->GetComponent<engine::ParticleSystem>());
+    float first = 9, last = 0;
+    for (int frame = 1; frame * DT < 6.1f && !waiting.empty(); ++frame) {
+        b.world.Step(DT);
+        // A blast leaves the list on the frame it starts, so it is not read after its bomb is gone.
+        std::erase_if(waiting, [&](const engine::ParticleSystem* blast) {
+            if (!blast->isPlaying()) return false;
+            first = std::min(first, frame * DT);
+            last = std::max(last, frame * DT);
+            return true;
+        });
+    }
+    EXPECT_TRUE(waiting.empty()) << "every blast by 6 s";
+    EXPECT_GE(first, BombTiming::FUSE_MIN - DT);
+    // A fixed fuse would give a spread of 0; 20 draws over 3 s easily cover a third of it.
+    EXPECT_GT(last - first, 1) << "drawn anew for each bomb";
+}
+
 TEST(ParticlePlayAll, PlaysAndStopsEverySystemAndSkipsMissingOnes) {
     Battle b;
-    // The list holds one real system and one null, so both calls have to get past an empty entry.
+    // The null stands between two real systems, so a call that ends at the empty entry misses the
+    // second one.
+    Json child = {{"name", "Smoke"},
+                  {"components", {{{"type", "ParticleSystem"}, {"playOnAwake", false}}}}};
     Json object = {{"name", "Fx"},
                    {"components",
                     {{{"type", "ParticleSystem"}, {"playOnAwake", false}},
                      {{"type", "ParticlePlayAll"},
-                      {"particleSystem", {{{"ref", "Fx"}, {"component", "ParticleSystem"}}, nullptr}}}}}};
+                      {"particleSystem",
+                       {{{"ref", "Fx"}, {"component", "ParticleSystem"}},
+                        nullptr,
+                        {{"ref", "Fx/Smoke"}, {"component", "ParticleSystem"}}}}}}},
+                   {"children", Json::array({child})}};
     b.Load(Json::array({object}));
     auto* fx = b.world.Find("Fx");
+    auto* smoke = b.world.Find("Fx/Smoke")->GetComponent<engine::ParticleSystem>();
     fx->GetComponent<ParticlePlayAll>()->PlayAll();
     EXPECT_TRUE(fx->GetComponent<engine::ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(smoke->isPlaying()) << "played past the empty entry";
     fx->GetComponent<ParticlePlayAll>()->StopAll();
     EXPECT_FALSE(fx->GetComponent<engine::ParticleSystem>()->isPlaying());
+    EXPECT_FALSE(smoke->isPlaying()) << "stopped past the empty entry";
 }
 
 TEST(Spark, CracksAtAPitchFrom1To2AndAHalf) {
